`vtcore checkmemory` answers only yes or no for one SIZE. Anyone who wants to know how much memory can be allocated has to guess sizes and rerun the command. Let `checkmemory --largest` report the largest size that can be allocated now. An optional SIZE should bound the search, and `--step N` should set its precision, one MiB by default. `checkmemory SIZE` must keep its present output and exit status. The low-memory tour step should also show that figure under its limit and again once the sampler block is freed, so readers can see what the escalation gained.

Today `runCheckMemory` insists on exactly one operand, reads it with `integerArgument`, passes it to `LowMemoryNotificationCenter::CheckMemory` and prints whether that many bytes "can" or "cannot" be allocated now. The command's option list is empty. That suits a caller who already has a size in mind. It does not help somebody who wants to know what the machine or a limited process can still give, because each run settles a single size.

The low-memory tour step has the same gap. The child puts itself under an address-space limit of its current size plus 24 MiB, and the sampler observer then frees a 64 MiB block. The output says that the block is freed, but it never gives a figure for how much could be allocated before and after. The reader has to take the gain on trust, although the gain is the whole point of the escalation.

The building block is already there. `CheckMemory` works whether the centre is on or off, and it calls no observer, so it can be asked repeatedly without side effects on the escalation. What is missing is a search over sizes. I put that search into one function, `largestAllocatable`, and use it for both the command and the tour, so that the two cannot come to mean different things by "largest".

The obvious alternative is to read the library's figure for available memory and print it. I decide against that. `CheckMemory` counts a size as available only when it fits what the system can give and can also be allocated in one piece, and a figure read from the system covers only the first half. An answer made of real probes agrees with what `checkmemory SIZE` says about the same number, apart from memory that changes hands between the two runs.

The search is a bisection on a count of steps, not on bytes. It keeps the highest count that a probe has granted and the lowest count that is refused or lies beyond the bound. Every probed count lies strictly between the two, so the product of count and step never exceeds the upper bound and cannot overflow. The gap shrinks with every probe, so the loop ends even if free memory changes while it runs.

The default step is one MiB. Byte precision would be false precision, since free memory on a running system moves by more than a few bytes between two probes. It would also cost more probes. Without a SIZE the bound is the largest `long long`, 9223372036854775807, which is the limit the command already uses for its operand. With one-MiB steps that makes 2 to the power of 43 candidates, hence 43 probes. Whoever wants a finer answer can pass `--step`.

Take a process in which `CheckMemory` grants up to 10,000,000 bytes. At present `checkmemory 20000000` prints "20000000 bytes cannot be allocated now", and the user has to try again with a smaller number. With the search, `checkmemory --largest 20000000` starts with 20 as the refused count, because 19 whole steps fit below the bound. It probes 10, 5, 7, 8 and 9 steps, and prints "9437184 bytes can be allocated now, 10485760 bytes cannot". Both numbers in that sentence come from actual probes.

The bound needs its own wording. If every candidate up to SIZE is granted, calling the result the largest would be wrong, because nothing above it was tried. For `--largest --step 4 10` the candidates are 4 and 8. When both are granted, the command prints "at least 8 bytes can be allocated now; larger sizes were not tried". The test for this case is whether one more step would pass the bound.

At the other end, a search that grants nothing prints "not even" followed by the step. That sentence is honest only if one step was really probed, which requires the bound to be at least as large as the step. I therefore read the step first and use it as the minimum when reading SIZE. As a result, `--largest 0` is rejected as a bad argument with the usual range message, and no answer is given about a probe that never happened.

The argument rules stay strict. With `--largest`, more than one operand is still a usage error. Without it, the command still needs exactly one operand. `--step` on its own has no meaning, so it throws `UsageError`, which the tool turns into a message and status 2. A silently ignored option would leave the user believing it had an effect. The single-size path keeps its bounds, its text and its return value of 0; it only moves into a function of its own.

The synopsis, the option list and the details have to change as well, since the parser only knows the options that a command declares and the help is built from the same data. The synopsis still begins with SIZE, because that remains the ordinary use. The details say that the exit status is 0 whatever the answer, which holds for the search just as it does for the single question.

In the tour, the figure is printed once just before the check point and once from `samplerObserver`, directly after the block is freed. The second place deserves care, because observers run while the centre holds its lock. The calls an observer must not make are `AddLMObserver`, `RemoveLMObserver`, `PostLMNotification` and `CheckPoint`, and `CheckMemory` is not one of them. The first place only allocates and frees, so the check point still meets the same shortage.

For the tour the search stops at 128 MiB. The limit leaves about 24 MiB, and the freed block adds 64 MiB, so the second figure should be somewhat under 88 MiB and stay clear of that bound. A reader should see roughly 23 MiB turn into roughly 87 MiB, although the exact numbers depend on what the process has mapped by then. The `MiB` constant moves up next to the search, because the command now needs it for its default step.

Tests should avoid fixed totals, since those depend on the machine. Useful checks are that `--largest --step 4 10` prints the "at least 8 bytes" sentence, and that `--step 4` without `--largest`, `--largest 0` and two operands all give status 2. Another is that a plain `checkmemory 0` prints what it prints now. Under an address-space limit, a test can also check that the two numbers in the answer differ by exactly one step.

@@ -24,7 +24,8 @@
 // returns ICU strings, which pass through utf8 before printing. The low-memory step forks, so its
 // address-space limit, its defaults file and the global samplerCache exist only in the child. The
 // exception step installs an alert presenter that answers on its own and puts the previous
-// presenter back afterwards.
+// presenter back afterwards. The search behind checkmemory --largest also serves the low-memory
+// step, which shows with it what the shortage leaves and what the escalation wins back.
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   return text.toUTF8String(out);
@@ -46,16 +47,67 @@
   return 0;
 }
 
-int runCheckMemory(const Invocation& call) {
-  if (call.operands().size() != 1)
-    return usage("checkmemory");
-  // The upper bound is the largest long long because integerArgument yields one. The value is then
-  // widened to unsigned long long for CheckMemory.
-  const auto size = static_cast<unsigned long long>(
-      integerArgument("SIZE", call.operands()[0], 0, std::numeric_limits<long long>::max()));
+constexpr unsigned long MiB = 1024 * 1024;
+// The upper bound of a size is the largest long long because integerArgument yields one.
+constexpr long long maxSize = std::numeric_limits<long long>::max();
+
+// The largest multiple of `step`, up to `upper`, that CheckMemory grants now; 0 when it refuses
+// even one step. `step` must be at least 1 and `upper` at least `step`. The search bisects on the
+// number of steps: no probe exceeds `upper`, and the range shrinks with every probe, so it ends
+// even when the free memory changes meanwhile.
+unsigned long long largestAllocatable(unsigned long long upper, unsigned long long step) {
+  unsigned long long granted = 0;                // steps that a probe granted
+  unsigned long long refused = upper / step + 1; // steps that a probe refused, or beyond `upper`
+  while (refused - granted > 1) {
+    const unsigned long long middle = granted + (refused - granted) / 2;
+    if (LowMemoryNotificationCenter::CheckMemory(middle * step))
+      granted = middle;
+    else
+      refused = middle;
+  }
+  return granted * step;
+}
+
+// checkmemory SIZE: one probe, answered with can or cannot.
+int checkOneSize(const std::string& operand) {
+  // The value is widened to unsigned long long for CheckMemory.
+  const auto size = static_cast<unsigned long long>(integerArgument("SIZE", operand, 0, maxSize));
   const bool available = LowMemoryNotificationCenter::CheckMemory(size);
   std::cout << size << " bytes " << (available ? "can" : "cannot") << " be allocated now\n";
   return 0;
+}
+
+// checkmemory --largest [--step N] [SIZE]: searches for the largest size, up to SIZE if given.
+int findLargestSize(const Invocation& call) {
+  const auto stepText = call.value("step");
+  const long long stepValue =
+      stepText ? integerArgument("--step", *stepText, 1, maxSize) : static_cast<long long>(MiB);
+  // SIZE must hold at least one step; below that there would be nothing to probe.
+  const long long upperValue =
+      call.operands().empty() ? maxSize
+                              : integerArgument("SIZE", call.operands()[0], stepValue, maxSize);
+  const auto step = static_cast<unsigned long long>(stepValue);
+  const auto upper = static_cast<unsigned long long>(upperValue);
+
+  const unsigned long long found = largestAllocatable(upper, step);
+  if (found == 0)
+    std::cout << "not even " << step << " bytes can be allocated now\n";
+  else if (found > upper - step) // one more step would pass the bound, so it was not probed
+    std::cout << "at least " << found
+              << " bytes can be allocated now; larger sizes were not tried\n";
+  else
+    std::cout << found << " bytes can be allocated now, " << found + step << " bytes cannot\n";
+  return 0;
+}
+
+// One SIZE is required, except with --largest, where it is an optional bound.
+int runCheckMemory(const Invocation& call) {
+  const auto& args = call.operands();
+  if (call.has("largest"))
+    return args.size() > 1 ? usage("checkmemory") : findLargestSize(call);
+  if (call.has("step"))
+    throw UsageError("--step needs --largest");
+  return args.size() != 1 ? usage("checkmemory") : checkOneSize(args[0]);
 }
 
 Register appInfoCommand{{"appinfo",
@@ -67,18 +119,31 @@
                          "reports, for\nthis run only.",
                          {}}};
 Register checkMemoryCommand{{"checkmemory",
-                             "SIZE",
+                             "SIZE | --largest [--step N] [SIZE]",
                              "tell whether SIZE bytes can be allocated now",
-                             {},
+                             {{"largest", 0, "", "search for the largest size instead"},
+                              {"step", 0, "N", "precision of the search in bytes (1048576)"}},
                              runCheckMemory,
                              "SIZE is a whole number of bytes. Asks the low-memory notification "
                              "centre\n(LowMemoryNotificationCenter::CheckMemory); prints the "
-                             "answer, exit 0 either way.",
+                             "answer, exit 0 either way.\n\n"
+                             "With --largest, asks the centre again and again to find the largest "
+                             "multiple\nof N bytes that can be allocated now. SIZE then bounds the "
+                             "search and must be\nat least N; without it the search has no bound "
+                             "of its own. The answer holds for\nthe moment: other processes take "
+                             "and free memory all the time.",
                              {}}};
 
 // --- tour -------------------------------------------------------------------
 
-constexpr unsigned long MiB = 1024 * 1024;
+// Prints the largest block that can be had at one `moment` of the low-memory step, in whole MiB.
+// The search stops at 128 MiB, which is out of reach there: the child's limit leaves 24 MiB, and
+// the sampler observer's block adds 64 MiB.
+void printLargestBlock(const char* moment) {
+  std::cout << "  largest block " << moment << ": " << largestAllocatable(128 * MiB, MiB) / MiB
+            << " MiB\n";
+}
+
 // The sampler observer's 64 MiB block, shared between lowMemoryChild and samplerObserver. It is
 // null before allocation and after it has been freed, so the observer gives it back at most once.
 void* samplerCache = nullptr;
@@ -91,6 +156,9 @@
     std::free(samplerCache);
     samplerCache = nullptr;
     std::cout << " -> frees its 64 MiB block\n";
+    // Allowed in an observer: the search only uses CheckMemory, which calls no observer and is not
+    // one of the calls that would re-enter the centre's lock.
+    printLargestBlock("after that");
     return 64 * MiB;
   }
   std::cout << " -> keeps its block for now\n";
@@ -144,6 +212,8 @@
     std::cout << "  could not set up the shortage\n";
     return;
   }
+  // The search frees whatever it allocates, so the check point meets the same shortage.
+  printLargestBlock("under the limit");
   std::cout << "CheckPoint(8 MiB) with 24 MiB of address space left (probes are at least 32 MiB):\n"
             << std::flush;
   // 8 MiB is asked for with only about 24 MiB of headroom left, so the centre's probes fail and
@@ -162,7 +232,9 @@
                "(parts of the application that can free memory) level by level, stopping as\n"
                "soon as the probe succeeds.\n"
                "A real shortage, in a child process under an address-space limit, with two\n"
-               "observers:\n"
+               "observers. The largest block that can be allocated is shown before the check\n"
+               "point and after memory was given back (vtcore checkmemory --largest searches\n"
+               "for it in the same way):\n"
             << std::flush;
   const pid_t pid = fork();
   // The child flushes, because _exit skips stdio flushing. It then leaves through _exit without
